Compressed audio whose decoder gives another sample rate than the one declared in QZSetEncodedAudioInfo is passed to the track unchanged. A 24000 Hz stream declared as 48000 Hz therefore plays at double speed and its timestamps fall behind the video. Such audio should reach the track at the declared rate, with timestamps counted at that rate. Streams whose decoded rate matches the declaration must behave as today.

The converter in encoded_to_s16 is set up with frame->sample_rate on both its output and its input side, so it changes the sample format but never the rate. The declared rate is not recorded in DecodeInfo either, although the declared channel count is, and a channel mismatch fails loudly. A rate mismatch is therefore silent. With a track declared at 48000 Hz and a stereo frame of 1024 samples decoded at 24000 Hz, the present lines write 4096 bytes and add 1024 to the running count. That frame holds about 42.7 ms of sound, but the 48000 Hz track takes it for about 21.3 ms. The running count is also the audio pts, so audio drifts further from the pictures with each packet.

I could refuse such a frame, as the channel check does. However, a compressed stream may carry its own rate, which a host can easily get wrong, and a refusal would leave that job without sound. The SwrContext is already there and is already rebuilt when the decoded rate, format or layout changes. Giving it the declared rate as its output rate is the smallest step, and it needs only one new field, set next to audioChannels.

Resampling breaks the assumption that output and input sample counts are equal, so the size check has to follow the converter setup. I take the converter's delay plus the frame's samples, scale that sum to the declared rate and round up. The result serves both as the limit checked against the buffer and as the output capacity for swr_convert. As I understand the library, the delay can be negative until the resampling filter has filled, so I clamp it at zero; otherwise a very short first frame would be refused. In the example above the limit becomes 2048 samples. A frame of 1024 samples at 44100 Hz gives 1115. At equal rates the delay should be zero and the limit is nb_samples, so a 1024-sample stereo frame at 48000 Hz still gives 4096 bytes.

The count in decode_audio has to change as well, because nb_samples is measured at the decoded rate. I derive it from the bytes actually produced, so the pts always agrees with what was sent. The first resampled frame may give slightly fewer samples than its limit, since the filter holds some back. They come out with the next frame and are counted then. A rate change in mid-stream rebuilds the converter and drops that short remainder, which I accept as far below one packet's length.

A test should use a codec that carries its own rate in the bitstream, declare it at 48000 Hz while it decodes at 24000 Hz, and check that after several packets the total sent is close to twice the decoded sample count and that each pts equals the samples sent before it. A second case with equal rates should pin down unchanged bytes and timestamps. An oversized frame must still fail with the buffer message, whose sample number now refers to the declared rate.

@@ -50,6 +50,8 @@
     int videoHeight = 0;
     int videoFormat = AV_PIX_FMT_NONE;
     int audioChannels = 0;
+    // The exception: samples decoded at another rate are resampled to it.
+    int audioRate = 0;
     // One packet's decoded audio, in the declared track's format (16-bit
     // interleaved).
     uint8_t* pcm = nullptr;
@@ -185,19 +187,13 @@
         encoded_fail("_DecodeAudio: failed to pull frame from decoder: %d channels decoded, %d declared", channels,
                      info.audioChannels);
     }
-    int const bytes = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, AV_SAMPLE_FMT_S16, 1);
-    if (bytes < 0 || static_cast<size_t>(bytes) > room) {
-        encoded_fail("_DecodeAudio: failed to pull frame from decoder: %d samples of %d channels exceed the %zu-byte "
-                     "buffer",
-                     frame->nb_samples, channels, info.pcmSize);
-    }
     if (info.toS16 == nullptr || info.toS16Format != frame->format || info.toS16Rate != frame->sample_rate ||
         av_channel_layout_compare(&info.toS16Layout, &frame->ch_layout) != 0) {
         swr_free(&info.toS16);
         av_channel_layout_uninit(&info.toS16Layout);
         // FFmpeg 5.1 takes the layouts without const; it only reads them.
         auto* layout = const_cast<AVChannelLayout*>(&frame->ch_layout);
-        int err = swr_alloc_set_opts2(&info.toS16, layout, AV_SAMPLE_FMT_S16, frame->sample_rate, layout,
+        int err = swr_alloc_set_opts2(&info.toS16, layout, AV_SAMPLE_FMT_S16, info.audioRate, layout,
                                       static_cast<AVSampleFormat>(frame->format),
                                       frame->sample_rate, 0, nullptr);
         if (err >= 0) err = swr_init(info.toS16);
@@ -209,9 +205,19 @@
         info.toS16Format = frame->format;
         info.toS16Rate = frame->sample_rate;
     }
+    // The most samples this frame gives at the declared rate, with what the
+    // resampler still holds of earlier frames; at equal rates the frame's
+    // own count. The delay can be below zero until the filter has filled.
+    int64_t const held = std::max<int64_t>(swr_get_delay(info.toS16, frame->sample_rate), 0);
+    int64_t const wanted = av_rescale_rnd(held + frame->nb_samples, info.audioRate, frame->sample_rate, AV_ROUND_UP);
+    if (wanted <= 0 || static_cast<size_t>(wanted) > room / (static_cast<size_t>(channels) * 2)) {
+        encoded_fail("_DecodeAudio: failed to pull frame from decoder: %lld samples of %d channels exceed the %zu-byte "
+                     "buffer",
+                     static_cast<long long>(wanted), channels, info.pcmSize);
+    }
     uint8_t* planes[1] = {out};
-    int const got = swr_convert(info.toS16, planes, frame->nb_samples, const_cast<uint8_t const**>(frame->extended_data),
-                                frame->nb_samples);
+    int const got = swr_convert(info.toS16, planes, static_cast<int>(wanted),
+                                const_cast<uint8_t const**>(frame->extended_data), frame->nb_samples);
     if (got < 0) encoded_fail("_DecodeAudio: failed to pull frame from decoder: %s", encoded_av_text(got).c_str());
     return static_cast<int64_t>(got) * channels * 2;
 }
@@ -239,9 +245,9 @@
                 ~Unref() { av_frame_unref(frame); }
             } unref{info.samples};
             int64_t const bytes = encoded_to_s16(info, info.samples, info.pcm + written, info.pcmSize - written);
-            int const samples = info.samples->nb_samples;
             written += static_cast<size_t>(bytes);
-            decoded += samples;
+            // Counted as sent, at the declared rate: the count is the pts.
+            decoded += bytes / (info.audioChannels * 2);
         }
         if (sent != AVERROR(EAGAIN)) break;
         if (round >= kEncodedMaxRounds) {
@@ -448,6 +454,7 @@
         info->pcm = pcm.release();
         info->pcmSize = pcmSize;
         info->audioChannels = channels;
+        info->audioRate = sampleRate;
         info->audioIndex = index;
         return index;
     });
